Rounded shapes whose corner radius is above 1024 pixels are drawn with a radius of 1024 instead. A circle filling a 2160-pixel-high screen already needs 1080, so it comes out as a square with rounded corners, not a circle. Please draw such shapes with their real radius, up to the largest one that 16-bit coordinates allow, and let the shape report that radius too. The memory kept per radius must stay small even for the largest corners. Shapes with a radius of 1024 or less must look exactly as they do now.

The limit comes from kMaxCornerRadius, which is 1024. Its comment says that larger corners only occur on shapes far bigger than the screen and are drawn with this radius. The premise does not hold on a display with 2160 rows: a circle of that height has a radius of 1080. Such a circle gets 1024-pixel corners joined by straight pieces of 112 pixels, and the result is visibly flat at the top, bottom and sides.

The reason for the limit is the shape of the table. Corner keeps cov and cov_rev as full squares of r * r bytes each, and corner_for charges 2 * r * r bytes for every radius. At 1024 that is 2 MiB, and while the table is being built, val takes another four bytes per pixel, so 4 MiB more. At a radius of 4000 the two squares alone would need 32,000,000 bytes. Simply raising the constant would therefore be a poor answer.

Almost all of those bytes are redundant. The comment on Corner says that a row rises from 0 to 255 toward the inside, and the constructor already finds where that rise begins and ends, in first_nz and first_full. row() points left at column first_nz and right at the mirrored counterpart of the column just before first_full. Rows are consumed through the boundaries and those two short runs, so the zeros before first_nz and the 255s from first_full on are never read through these pointers.

So I store the partial runs only. Each row gets an Edge with first_nz, first_full and an offset, and cov and cov_rev hold the runs of all rows back to back. The memory then grows with the length of the arc plus one Edge per row, so roughly linearly with r. The Row that callers receive keeps its meaning: lv_draw_rect.cpp and the mask test both take rows directly, and they still get the same boundaries and the same two pointers into coverage bytes.

An alternative is to compute a large corner row by row at drawing time, without any table. That would need a second way of producing coverage, and it would have to agree with the traced arc pixel for pixel. Scaling up a smaller table would be cheaper still, but it would give a blocky edge. Keeping the one arc trace and storing its result compactly leaves a single source for the coverage values.

The constructor also must not spend quadratic time any more. Scanning a square of 32768 by 32768 cells would take over a billion steps, even if nothing were stored. Instead I walk the arc pixels once to find the innermost and outermost column of each row, lo and hi. From these I derive the offsets, and then I walk the arc pixels again to write their coverage. Where one pixel occurs twice, the later value wins, as it does today with val.

The equivalence for small radii needs care. At present a cell counts as inside when its column is nearer the centre than inner_edge, and a cell at or beyond inner_edge without an arc value is 0. In the new code lo plays the role of inner_edge, so first_full is r - lo. Cells between lo and hi that the arc does not touch keep the 0 that assign gives them. Arc pixels with coverage 0 at the outer end are trimmed, which matches the present search for the first non-zero column.

Two special rows deserve a check. A row without any arc pixel in the square keeps lo at r and hi at -1, so its width is clamped to 0 and both boundaries become 0, which means fully covered, as now. A row whose arc values are all 0 ends with first_nz equal to first_full, again as now. The present branch for negative columns has no counterpart beyond skipping them: columns are counted from the centre outward, so that case should not arise.

A one-pixel corner shows the correspondence. Take an arc with a single pixel in column 0 of row 0 and coverage 180. Today inner_edge is 0, cov holds 180, first_nz is 0 and first_full is 1. With the new layout lo and hi are both 0, first_full is 1 - 0 = 1, the width is 1, first_nz is 0, and the one byte in each array is 180.

Large radii bring a second problem, in the estimate of the diagonal pixel. The factor 723 / 1024 is about 0.7061, while 1 / sqrt(2) is about 0.7071. For a radius of 2000 it gives mid_int = 1412, but the arc crosses the diagonal at about 1414.2. A partly covered pixel two steps inside the arc would leave a notch there. I therefore use 46341 / 65536 above 1024. For 2000 that gives 1448156 in units of 1/1024 pixel, so mid_int is 1414.

I keep 723 for radii up to 1024 on purpose. The comment above the trace says that it follows LVGL 8.3's arithmetic, and changing the factor would alter existing pixels. The new product also has to fit in int32_t: at 32768 it is 1,518,501,888, which is below 2,147,483,647. This is one reason to keep an upper limit at all. An area with 16-bit coordinates is at most 65536 pixels wide, and half of that is 32768, so I set kMaxCornerRadius to that value.

A 4000 by 4000 circle at the origin has a radius of 2000 and makes the difference concrete. Today it is drawn with a radius of 1024, so the row at y = 1024 lies just below the corner square and is covered from x = 0 to x = 3999. With the real radius the circle is about 1746 pixels wide on each side of the centre at that height. The row then starts at about x = 254 and ends symmetrically on the right.

In corner_for the size of a table is no longer known from r alone, so I build the corner first and ask it for its bytes. The budget check then runs before the corner enters the cache, and the running total still counts each cached table. Clearing the cache while a shape is alive stays harmless because shapes share ownership of their tables. Callers that read radius() on a very large shape will now get the larger value, which is the point of the request.

A test should pin both sides of the boundary. For a range of radii up to 1024, the coverage should equal the values that the present code yields, including the first and last rows. For a radius such as 2000, the row at y = 1024 should start near 254, the left and right halves should mirror each other, and coverage along a row near the diagonal should rise toward the inside without a gap. The largest radius, 32768, is worth building once to check the arithmetic at the limit.

@@ -1,7 +1,8 @@
 /**
  * @file lv_draw_sw_mask.cpp
- * Rounded-rectangle coverage. The corner of a given radius is computed once and kept, so a
- * shape costs a table lookup per edge pixel; interior runs are plain spans.
+ * Rounded-rectangle coverage. The corner of a given radius is computed once and its partly
+ * covered pixels are kept, so a shape costs a table lookup per edge pixel; interior runs are
+ * plain spans.
  */
 #include "lv_draw_sw.h"
 
@@ -69,7 +70,9 @@
         px.push_back({outer, row, c_outer * 16});
         if(inner_used) px.push_back({outer - 1, row, c_inner * 16});
     }
-    const int32_t mid = r * 723;  // r / sqrt(2) in 1/1024 px
+    // r / sqrt(2) in 1/1024 px. The library's factor 723 is a whole pixel short at r = 1024, so
+    // larger arcs take a finer one (the product fits 31 bits up to kMaxCornerRadius).
+    const int32_t mid = r <= 1024 ? r * 723 : (r * 46341) >> 6;
     const int32_t mid_int = mid >> 10;
     if(px.empty() || px.back().x != mid_int || px.back().y != mid_int) {
         const int32_t frac = mid - (mid_int << 10);
@@ -87,65 +90,71 @@
 
 }  // namespace
 
-/* Coverage of the top-left corner square of a shape with radius r: row j, column i.
+/* Coverage of the top-left corner square of a shape with radius r, rows counted from the top.
  * Each row rises from 0 to 255 toward the inside, so it is described by where it leaves 0
- * (first_nz) and where it reaches 255 (first_full); the mirrored rows serve the right side. */
+ * (first_nz) and where it reaches 255 (first_full). Only the pixels between the two are stored,
+ * which keeps the table proportional to the arc's length; the mirrored runs serve the right side. */
 struct RoundRect::Corner {
+    struct Edge {
+        int32_t first_nz = 0;
+        int32_t first_full = 0;
+        size_t ofs = 0;  // where the row's run starts in cov and in cov_rev
+    };
+
     int32_t r = 0;
-    std::vector<uint8_t> cov;       // r * r
-    std::vector<uint8_t> cov_rev;   // each row reversed
-    std::vector<int32_t> first_nz;  // per row
-    std::vector<int32_t> first_full;
+    std::vector<Edge> edges;       // per row
+    std::vector<uint8_t> cov;      // columns first_nz .. first_full - 1 of every row
+    std::vector<uint8_t> cov_rev;  // each run reversed
+
+    size_t table_bytes() const { return edges.size() * sizeof(Edge) + cov.size() + cov_rev.size(); }
 
     explicit Corner(int32_t radius) : r(radius)
     {
-        const size_t n = static_cast<size_t>(r) * static_cast<size_t>(r);
-        cov.assign(n, 0);
-        cov_rev.resize(n);
-        first_nz.resize(static_cast<size_t>(r));
-        first_full.resize(static_cast<size_t>(r));
-        // Per row from the centre: the arc pixels, everything nearer the centre is inside.
-        std::vector<int32_t> inner_edge(static_cast<size_t>(r), r);
-        std::vector<int32_t> val(n, -1);
-        for(const ArcPx & a : trace_arc(r)) {
-            if(a.x < 0 || a.x >= r || a.y < 0 || a.y >= r) {
-                if(a.y >= 0 && a.y < r && a.x >= r) continue;
-                if(a.y >= 0 && a.y < r) inner_edge[static_cast<size_t>(a.y)] = 0;
-                continue;
-            }
-            val[static_cast<size_t>(a.y * r + a.x)] = a.cov;
-            inner_edge[static_cast<size_t>(a.y)] = std::min(inner_edge[static_cast<size_t>(a.y)], a.x);
-        }
-        for(int32_t cy = 0; cy < r; cy++) {
-            const int32_t j = r - 1 - cy;
-            for(int32_t cx = 0; cx < r; cx++) {
-                const int32_t i = r - 1 - cx;
-                const int32_t v = val[static_cast<size_t>(cy * r + cx)];
-                const int32_t c = v >= 0 ? v : (cx < inner_edge[static_cast<size_t>(cy)] ? 255 : 0);
-                cov[static_cast<size_t>(j * r + i)] = static_cast<uint8_t>(c);
-                cov_rev[static_cast<size_t>(j * r + (r - 1 - i))] = static_cast<uint8_t>(c);
-            }
-        }
-        for(int32_t j = 0; j < r; j++) {
-            int32_t nz = r;
-            int32_t full = r;
-            for(int32_t i = 0; i < r; i++)
-                if(cov[static_cast<size_t>(j * r + i)] != 0) {
-                    nz = i;
-                    break;
-                }
-            for(int32_t i = r - 1; i >= 0 && cov[static_cast<size_t>(j * r + i)] == 255; i--) full = i;
-            if(nz > full) nz = full;
-            first_nz[static_cast<size_t>(j)] = nz;
-            first_full[static_cast<size_t>(j)] = full;
+        const size_t n = static_cast<size_t>(r);
+        const std::vector<ArcPx> arc = trace_arc(r);
+        auto in_square = [this](const ArcPx & a) { return a.x >= 0 && a.x < r && a.y >= 0 && a.y < r; };
+        // Per row from the centre: the arc lies in columns lo..hi, everything nearer is inside.
+        std::vector<int32_t> lo(n, r);
+        std::vector<int32_t> hi(n, -1);
+        for(const ArcPx & a : arc) {
+            if(!in_square(a)) continue;
+            const size_t cy = static_cast<size_t>(a.y);
+            lo[cy] = std::min(lo[cy], a.x);
+            hi[cy] = std::max(hi[cy], a.x);
+        }
+        edges.resize(n);
+        size_t total = 0;
+        for(size_t cy = 0; cy < n; cy++) {
+            // A row the arc does not touch is covered from its first column.
+            const int32_t width = std::max<int32_t>(0, hi[cy] - lo[cy] + 1);
+            Edge & e = edges[n - 1 - cy];
+            e.first_full = r - lo[cy];
+            e.first_nz = e.first_full - width;
+            e.ofs = total;
+            total += static_cast<size_t>(width);
+        }
+        cov.assign(total, 0);
+        cov_rev.assign(total, 0);
+        for(const ArcPx & a : arc) {
+            if(!in_square(a)) continue;
+            const size_t cy = static_cast<size_t>(a.y);
+            const size_t k = static_cast<size_t>(a.x - lo[cy]);
+            cov_rev[edges[n - 1 - cy].ofs + k] = static_cast<uint8_t>(a.cov);
+        }
+        for(Edge & e : edges) {
+            // Arc pixels without coverage at the outer end do not belong to the shape.
+            size_t len = static_cast<size_t>(e.first_full - e.first_nz);
+            while(len > 0 && cov_rev[e.ofs + len - 1] == 0) len--;
+            e.first_nz = e.first_full - static_cast<int32_t>(len);
+            for(size_t k = 0; k < len; k++) cov[e.ofs + k] = cov_rev[e.ofs + len - 1 - k];
         }
     }
 };
 
 namespace {
 
-// Larger corners only occur on shapes far bigger than the screen; they are drawn with this radius.
-constexpr int32_t kMaxCornerRadius = 1024;
+// Half the widest area that 16-bit coordinates can describe; anything larger is drawn with this radius.
+constexpr int32_t kMaxCornerRadius = 32768;
 
 std::shared_ptr<const RoundRect::Corner> corner_for(int32_t r)
 {
@@ -156,12 +165,12 @@
     thread_local size_t bytes = 0;
     auto it = cache.find(r);
     if(it != cache.end()) return it->second;
-    const size_t need = 2 * static_cast<size_t>(r) * static_cast<size_t>(r);
+    auto c = std::make_shared<const RoundRect::Corner>(r);
+    const size_t need = c->table_bytes();
     if(bytes + need > kBudget) {
         cache.clear();
         bytes = 0;
     }
-    auto c = std::make_shared<const RoundRect::Corner>(r);
     cache.emplace(r, c);
     bytes += need;
     return c;
@@ -192,14 +201,13 @@
         return row;
     }
     const Corner & c = *corner_;
-    const int32_t nz = c.first_nz[static_cast<size_t>(j)];
-    const int32_t ff = c.first_full[static_cast<size_t>(j)];
-    row.aa_l = a_.x1 + nz;
-    row.full_l = a_.x1 + ff;
-    row.full_r = a_.x2 - ff;
-    row.aa_r = a_.x2 - nz;
-    row.left = c.cov.data() + (j * r_ + nz);
-    row.right = c.cov_rev.data() + (j * r_ + (r_ - ff));
+    const Corner::Edge & e = c.edges[static_cast<size_t>(j)];
+    row.aa_l = a_.x1 + e.first_nz;
+    row.full_l = a_.x1 + e.first_full;
+    row.full_r = a_.x2 - e.first_full;
+    row.aa_r = a_.x2 - e.first_nz;
+    row.left = c.cov.data() + e.ofs;
+    row.right = c.cov_rev.data() + e.ofs;
     return row;
 }
 
